playAnimation trusts its arguments completely. A number that names no animation is used to index the tables anyway, and a negative frame time removes the pacing or can stall the film, depending on its value. In neither case does anything say what was wrong. Such a call should end the program with a report giving the offending value, before a part is opened in the timeline or a film is unpacked. A frame time of 0 stays valid. Separately, a film that unpacks to fewer bytes than expected should finish on plain background instead of arbitrary pixels.

playAnimation starts by binding `anim` to `kAnimations[index]` and then passes `kPartNames[index]` to partBegin. Both arrays have three entries, and nothing compares `index` with that size first. The calls I know of in the program pass 1 with 33 ms and 2 with 50 ms, so they are fine. The function simply has no defined answer for a wrong number, and a mistake in a future call would appear as a strange failure somewhere further on.

The frame time has a quieter problem. `frameTimeMs` is an int, but FramePace takes a uint32_t, so a negative value wraps during the conversion. For -1 the deadline becomes the current reading plus 0xFFFFFFFF, which is one millisecond in the past. The frame's wait then returns at once, and the film runs as fast as it can be drawn. At the extreme, INT_MIN puts the deadline half the clock's range away, and the signed comparison in deadlineReached treats it as still to come, so the wait lasts for weeks. Neither result is something a caller could have meant.

The third gap is in the buffer. `frames` is allocated with `uint8_t[size]` and no initialiser, so its contents are indeterminate until loadPacked writes them. loadPacked promises to end the process for a stream that is damaged, incomplete or larger than the capacity. It says nothing about a sound stream that merely decodes to fewer bytes, so I infer that this case probably returns true. The frames past the end of the data would then be expanded from whatever the allocation happened to hold.

For the arguments I want one check at the top of playAnimation, ahead of the table lookup and partBegin. The order matters: forming `kAnimations[index]` with a bad index is already wrong, and opening the part first would leave a record in the timeline for a film that never plays. I put the check in a small helper, checkRequest, so that playAnimation still reads as the sequence of steps it performs.

Returning quietly on a bad argument would be the other obvious choice, but I reject it. The show would go on with a film missing, and the part that follows would start from whatever surface 1 held before. This function already gives up through the toolkit when the surface cannot be locked, so ending the program suits it. I use failError because it accepts a format, and the number that was passed is the most useful thing to print. QASSERT_MSG would print only a fixed text with a file and line. Clamping the index would play the wrong film and hide the mistake.

The range check needs one number to compare against, but the present code has two parallel arrays, each with its own hand-written 3. If someone extended one and forgot the other, a check against either size could be wrong for the other. I therefore move the part name into Animation as `partName`, let the compiler size `kAnimations`, and derive `kAnimationCount` from it with std::size, which needs `<iterator>`. The names stay "animation 0", "animation 1" and "animation 2", so partBegin receives the same text for each valid number.

Zero needs a deliberate decision. It converts without loss and gives a deadline equal to the current reading, so the wait returns at once, which is a reasonable way to ask for an unpaced run. I reject only values below zero and say in the comment by the pace what 0 means. After the check the conversion to uint32_t keeps its value, so I write it as an explicit static_cast at that point.

For a short film, loadPacked gives back only a bool, so playAnimation cannot learn how many bytes were written and has nothing to compare with `size`. Value-initialising the array is the small remedy that works without that knowledge. A zero bit selects the background colour, so any frame the stream does not reach is drawn as plain background. Clearing 240000 bytes once per film is negligible next to unpacking them.

Concretely, `playAnimation(3, 33)` reads past both arrays today. With the check it reports "no animation 3: the number must be 0 to 2" and ends the program. `playAnimation(1, -1)` plays without pacing today, and it will report "animation 1: the frame time must not be negative, got -1 ms". `playAnimation(1, 33)` passes both conditions and goes on to the same film at the same pace. For a stream that decodes to 232000 bytes, the last 8000-byte frame comes from indeterminate memory at present and is entirely background afterwards.

Tests should pin the boundaries: -1 and 3 must end the process with status 1 and name the number, while 0 and 2 must play. A frame time of -1 must be refused and 0 accepted. The refusals need a test that tolerates process exit, and it is worth asserting there that no part was opened in the timeline. The short film needs a packed member that decodes below full size, with the final frame compared against the background colour. I still have to check how loadPacked behaves with such a stream before relying on that last test.

@@ -3,10 +3,13 @@
  * archive member with its colour pair. playAnimation unpacks every frame of the film into one
  * buffer. Then, frame by frame, it locks display surface 1, has expandAnimationFrame turn the
  * 1-bit frame into 32-bit pixels, and presents it at a pace set by FramePace.
+ * A number that names no animation, or a negative frame time, ends the program with a report before
+ * anything is unpacked or shown. Frames that a short film does not fill show plain background.
  */
 #include "src/parts/animation.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "diag/hrmemio.h"
 #include "display/sdlptc_imageloader.h"
@@ -25,19 +28,35 @@
 // The loop's top polls for quitting.
 constexpr FrameTail kAnimationTail{FrameTail::kPresentOnly};
 
-// Holds references to the archive entry and its colours, indexed by the caller's animation number.
+// One film: the name its part has in the timeline, and references to the archive entry and its
+// colours.
 struct Animation {
+  const char* partName;
   const PackedMember& member;
   const members::FilmColours& colours;
 };
 
-const Animation kAnimations[3] = {
-    {members::kFilmChips, members::kFilmChipsColours},
-    {members::kFilmHand, members::kFilmHandColours},
-    {members::kFilmArrows, members::kFilmArrowsColours},
+// Indexed by the caller's animation number.
+const Animation kAnimations[] = {
+    {"animation 0", members::kFilmChips, members::kFilmChipsColours},
+    {"animation 1", members::kFilmHand, members::kFilmHandColours},
+    {"animation 2", members::kFilmArrows, members::kFilmArrowsColours},
 };
 
-const char* const kPartNames[3] = {"animation 0", "animation 1", "animation 2"};
+// Taken from the table, so that the range check below always matches its entries.
+constexpr int kAnimationCount = static_cast<int>(std::size(kAnimations));
+
+// Ends the program with a report when playAnimation's arguments make no sense. A frame time of 0
+// is allowed: the film then runs without waiting. A negative one would wrap when FramePace takes
+// it as unsigned and give a deadline in the past or far in the future.
+void checkRequest(int index, int frameTimeMs) {
+  if (index < 0 || index >= kAnimationCount) {
+    failError("no animation %d: the number must be 0 to %d", index, kAnimationCount - 1);
+  }
+  if (frameTimeMs < 0) {
+    failError("animation %d: the frame time must not be negative, got %d ms", index, frameTimeMs);
+  }
+}
 
 }  // namespace
 
@@ -66,16 +85,22 @@
 }
 
 void playAnimation(int index, int frameTimeMs) {
+  // Checked before the table is read and the part opens its record, so that a bad call leaves no
+  // part in the timeline.
+  checkRequest(index, frameTimeMs);
   const Animation& anim = kAnimations[index];
-  partBegin(kPartNames[index]);
+  partBegin(anim.partName);
   const uint32_t size = kAnimFrames * kAnimFrameBytes;
-  uint8_t* frames = new ("src\\anim", __LINE__, "animation frames") uint8_t[size];
+  // Zeroed, because loadPacked does not tell how much it wrote: what a short film leaves unwritten
+  // is then drawn in the background colour.
+  uint8_t* frames = new ("src\\anim", __LINE__, "animation frames") uint8_t[size]();
   loadPacked(frames, size, anim.member.name, anim.member.packed);
   _qelSurface& target = displaySurface[1];
   for (int i = 0;; ++i) {
     if (pollQuit()) break;
-    // The pace is constructed before drawing, so its wait covers the whole frame's work.
-    const FramePace pace(frameTimeMs);
+    // The pace is constructed before drawing, so its wait covers the whole frame's work. The frame
+    // time is known not to be negative here, so the conversion keeps its value; 0 means no wait.
+    const FramePace pace(static_cast<uint32_t>(frameTimeMs));
     auto* pixels = lockOrEnd<uint32_t>(target, "could not lock surface");
     expandAnimationFrame(frames + i * kAnimFrameBytes, pixels, target.pitch(), anim.colours.background,
                          anim.colours.foreground);
